The tests for the connection dialog sample its five fields instead of covering them. The password is only ever expected to be sent empty, so a dialog that drops a typed password would pass. The warning test marks binddn alone and clicks only the host box, and Return is tried in the password box alone. Please check typed values in all five boxes, the warning, its focus and its clearing for each field, and Return in each box, including a second Return while busy. Field codes -1 and 5 should be shown to clear an existing warning.

The dialog has five boxes, and everything it does with them is indexed by field number. A mistake in such code typically hits one index: a box left out of a list, two arguments swapped, or one mark never restored. A test that looks at one or two indices misses most of these mistakes. The present checks do exactly that in three places, so I want the field number to become test data there.

The most serious gap is in what OK sends. The `expected` list holds either the stored settings with an empty string for the password, or five empty strings. In both cases argument 3 is expected to be "". That is right for a password box nobody has touched, but a dialog that always passed an empty password to `sigApplyEditLdapInfo` would satisfy it too. The user's new password would be lost and these checks would still pass.

I therefore want a second round in the same test. After the first click has been checked, the five boxes receive new-host, new-basedn, new-binddn, new-password and 1636, and OK is clicked again. The spy must then hold two emissions, and the second must carry those five texts in order. All five differ, so a swap of any two arguments is caught as well as a lost password.

Running this round inside the existing test rather than in a new slot has a benefit: it repeats for every row the test already has. The protocol flag has no box, so typing must not affect it. For the row filled with LDAPS, argument 5 must still be true in the second emission, and for the other rows it must still be false. The header says that the flag is sent back unchanged, so this expectation is documented.

Between the two rounds I call `setBusy(false)`. In the program, the client manager keeps the buttons disabled until the service has answered, so a corrected second attempt happens only after they have been released. The call puts the test in that situation and does not depend on whether the first OK left the buttons enabled. It weakens nothing, because the first emission has already been checked by then.

The warning test marks field 0, then field 2, and checks that only box 2 carries the `edit_warn` sheet. Fields 1, 3 and 4 are never the marked one there. I make the test run once per field, with the next field in circular order as the earlier warning. For the binddn row, `field` is 2 and `other` is 3; for the port row, `field` is 4 and `other` wraps round to 0.

The same `other` serves for the click that clears the warning. The present comment claims that a click into any box clears it, but only the host box is clicked. Over the five rows, the clicked box becomes 1, 2, 3, 4 and 0, so each box is clicked once. It is always a different box from the marked one, which keeps the property that the present comment points out. I do not add a click into the marked box, since this test is about clearing from elsewhere.

After the click, the present code compares only the sheet of box 2. Once the earlier warning moves around, I would rather compare all five sheets, so that a mark left on any box is noticed. Two small helpers do this: `sheetsOf` collects the sheets in field order, and `sheetsWithMark` builds the list expected when one field or none is marked. Comparing two `QStringList` values makes one check of it, and Qt Test reports the index that differs.

The header also promises that `showFieldWarning` gives the field the keyboard, and the warning test does not look at that. I add a check on `dialog.focusWidget()`. I prefer this to `hasFocus()`, which also depends on the window being active, and that is less certain on the offscreen platform. `focusWidget()` names the child that holds the focus within the dialog. I write the check with `QVERIFY` and `==`, because the two pointer types differ.

The other half of that promise is that values outside 0 to 4 only clear. This matters in use, because `kNoField` is -1 and codes past a form's last field are treated the same way. A new slot marks field 1, confirms that mark, and then passes -1 or 5. Afterwards the warning must be hidden and all five boxes must have the plain sheet. These two values sit directly on either side of the valid range, which is where a wrong bound would show.

Confirming the mark on field 1 first is deliberate. Without it, the slot would also pass if `showFieldWarning(1)` did nothing, because the dialog would then be clean from the start. The slot does not need a visible window: `isHidden()` reports whether the label itself is hidden, whatever the state of its parent, and style sheets can be read from a widget that has never been shown.

Return is tried only in box 3. The key reaches the default button through the dialog, so it should work from each box, and a row per field states that. I also add the case that follows naturally: the request is under way, `setBusy(true)` has disabled both buttons, and the user presses Return again. The spy must stay at one emission and the dialog must stay open. In `QDialog`, a disabled default button is not clicked, so the present program should meet this.

The alternative for the per-field cases is a loop inside each test with one shared dialog. I decide against it, because state from one field would leak into the next, and a failed check would end the loop without trying the remaining fields. Data rows give a fresh dialog each time, and a failure carries the field's name. The rows are the same for the warning and Return tests, so a helper `addFieldRows` builds them from `kFields`.

No new include is needed: `kNoField` arrives through the dialog's own header by way of `ldap-fields.h`. The comment at the top of the file has to follow, since it describes a single warning and a plain Return. Every property checked today remains checked, with the fixed numbers 0, 2 and 3 replaced by rows that include the same marked field and the same Return box. The expectations rest on the documented interface of the dialog and on standard Qt behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog for editing LDAP connection information. It checks what OK sends through the
  * GlobalConnecter singleton's sigApplyEditLdapInfo and how setLdapInfo resets the password and the
- * marks. It also covers how a field warning is shown and cleared, what busy mode disables, and
- * that Return applies. Finally, it checks that the boxes match the LDAPInfoPage form and that
+ * marks. For each of the five fields it covers how a warning marks and focuses the box, how a
+ * click clears it, and that Return applies unless the dialog is busy. It also covers what busy
+ * mode disables. Finally, it checks that the boxes match the LDAPInfoPage form and that
  * title and caption fonts scale with the DPI factor.
  */
 #include <QtTest>
@@ -38,6 +39,32 @@
 QLabel *warning(const EditConnectionInfoDialog &dialog)
 {
     return dialog.findChild<QLabel *>("warning");
+}
+
+// The style sheets of the five boxes, in field order.
+QStringList sheetsOf(const EditConnectionInfoDialog &dialog)
+{
+    QStringList sheets;
+    for (int field = 0; field < 5; ++field)
+        sheets << box(dialog, field)->styleSheet();
+    return sheets;
+}
+
+// What sheetsOf gives while only `marked` carries the warning, or no box for kNoField.
+QStringList sheetsWithMark(int marked)
+{
+    QStringList sheets;
+    for (int field = 0; field < 5; ++field)
+        sheets << getStyleSheet(field == marked ? "edit_warn" : "ldap_info_edit", false);
+    return sheets;
+}
+
+// One row per box, for the tests that must hold for each of them.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < 5; ++field)
+        QTest::newRow(kFields[field]) << field;
 }
 
 } // namespace
@@ -73,11 +100,24 @@
         QCOMPARE(atHub.count(), 1);
         const QStringList expected = filled ? QStringList{"10.0.0.5", "dc=a,dc=b,dc=c", "cn=admin", "", "636"}
                                             : QStringList{"", "", "", "", ""};
+        // For the second OK below: all different, so that no two arguments can change places.
+        const QStringList typed{"new-host", "new-basedn", "new-binddn", "new-password", "1636"};
         for (int field = 0; field < 5; ++field)
             QCOMPARE(atHub[0][field].toString(), expected[field]);
         // Argument 5 is the protocol flag as last stored by setLdapInfo, false when it was never
         // called.
         QCOMPARE(atHub[0][5].toBool(), isLdaps);
+
+        // As after a refused request: the buttons are released and the user corrects every box.
+        // The typed texts go out, password included; the protocol has no box and stays as stored.
+        dialog.setBusy(false);
+        for (int field = 0; field < 5; ++field)
+            box(dialog, field)->setText(typed[field]);
+        QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
+        QCOMPARE(atHub.count(), 2);
+        for (int field = 0; field < 5; ++field)
+            QCOMPARE(atHub[1][field].toString(), typed[field]);
+        QCOMPARE(atHub[1][5].toBool(), isLdaps);
     }
 
     // The password is never read back: a value typed earlier must not be resent.
@@ -95,30 +135,53 @@
         QCOMPARE(box(dialog, 3)->styleSheet(), getStyleSheet("ldap_info_edit", false));
     }
 
+    void fieldWarningMarksOnlyTheLastFieldAndAClickClearsIt_data() { addFieldRows(); }
     void fieldWarningMarksOnlyTheLastFieldAndAClickClearsIt()
     {
+        QFETCH(int, field);
+        // The next box, and the first after the last: never the marked one.
+        const int other = (field + 1) % 5;
         EditConnectionInfoDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The second warning replaces the first rather than adding to it: only box 2 is marked
-        // afterwards.
-        dialog.showFieldWarning(0);
-
-        dialog.showFieldWarning(2);
-
-        for (int field = 0; field < 5; ++field)
-            QCOMPARE(box(dialog, field)->styleSheet(),
-                     getStyleSheet(field == 2 ? "edit_warn" : "ldap_info_edit", false));
+        // The second warning replaces the first rather than adding to it: only the box of `field`
+        // is marked afterwards, and it has the keyboard.
+        dialog.showFieldWarning(other);
+
+        dialog.showFieldWarning(field);
+
+        QCOMPARE(sheetsOf(dialog), sheetsWithMark(field));
+        QVERIFY(dialog.focusWidget() == box(dialog, field));
         QVERIFY(warning(dialog)->isVisible());
         QCOMPARE(warning(dialog)->text(), QStringLiteral("This field is required."));
         // Compared in dialog coordinates, since warning and port box may have different parents:
         // the warning stands below the last box.
         QVERIFY(warning(dialog)->mapTo(&dialog, QPoint()).y() > box(dialog, 4)->mapTo(&dialog, QPoint()).y());
 
-        // A click into any box, here the host box rather than the marked one, clears the warning.
-        QTest::mouseClick(box(dialog, 0), Qt::LeftButton);
+        // A click into any box, here another one than the marked one, clears the warning.
+        QTest::mouseClick(box(dialog, other), Qt::LeftButton);
         QVERIFY(warning(dialog)->isHidden());
-        QCOMPARE(box(dialog, 2)->styleSheet(), getStyleSheet("ldap_info_edit", false));
+        QCOMPARE(sheetsOf(dialog), sheetsWithMark(kNoField));
+    }
+
+    void codesOutsideTheFieldsOnlyClear_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("no field") << kNoField;
+        QTest::newRow("one past the last field") << 5;
+    }
+    void codesOutsideTheFieldsOnlyClear()
+    {
+        QFETCH(int, code);
+        EditConnectionInfoDialog dialog;
+        // There must be a mark to clear.
+        dialog.showFieldWarning(1);
+        QCOMPARE(sheetsOf(dialog), sheetsWithMark(1));
+
+        dialog.showFieldWarning(code);
+
+        QVERIFY(warning(dialog)->isHidden());
+        QCOMPARE(sheetsOf(dialog), sheetsWithMark(kNoField));
     }
 
     void buttonsStayInPlaceWhenTheWarningComesAndGoes()
@@ -172,20 +235,28 @@
 
     // Left to itself the dialog makes Cancel, its first button, the default:
     // Return in a box would then throw the edits away.
+    void returnInABoxApplies_data() { addFieldRows(); }
     void returnInABoxApplies()
     {
+        QFETCH(int, field);
         EditConnectionInfoDialog dialog;
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy atHub(GlobalConnecter::getInstance(), &GlobalConnecter::sigApplyEditLdapInfo);
         // Focus is set first so the key event reaches the line edit, which passes Return on to the
         // dialog's default button.
-        box(dialog, 3)->setFocus();
-
-        QTest::keyClick(box(dialog, 3), Qt::Key_Return);
+        box(dialog, field)->setFocus();
+
+        QTest::keyClick(box(dialog, field), Qt::Key_Return);
 
         QCOMPARE(atHub.count(), 1);
         // Applying by Return sends the signal but leaves the dialog open.
+        QVERIFY(dialog.isVisible());
+
+        // While the request is under way, a second Return neither sends again nor closes.
+        dialog.setBusy(true);
+        QTest::keyClick(box(dialog, field), Qt::Key_Return);
+        QCOMPARE(atHub.count(), 1);
         QVERIFY(dialog.isVisible());
     }
 
